Seeding the member table can put in something other than what the test wrote, and nothing says so. A byte array or a date ends up as the number 0, an unsigned number beyond the signed 64-bit range turns negative, and the call still reports success. If a row fails halfway, the earlier rows stay behind. Byte arrays should be stored as blobs. A value that cannot be stored should make seeding fail with a warning that says which member and field it was. A failed seeding should leave the member rows as they were before the call.

The weak point is the chain of type tests inside the loop of `seedMembers`. It treats four cases specially: invalid or null, `QString`, and the two floating types. Everything else falls into the last branch, which binds `int64_t(v.toLongLong())`. That branch is right for `int`, `qint64` and `bool`, but it also catches types that have no integer meaning. `toLongLong()` gives 0 when it cannot convert, and the present call does not ask whether it could.

This matters because the values are test data. A test about damaged or foreign content would naturally put a `QByteArray` into a field such as `Nick`, to see how the program reads a blob where it expects text. Today that test would run against the number 0, and it could pass or fail for a reason that has nothing to do with blobs. The callers wrap the call in `QVERIFY(seedMembers(...))`, so the boolean result is the right place to stop such a test early.

Here is one concrete input. A member whose `Nick` is a `QByteArray` of the two bytes 0xFF and 0x00 reaches the last branch, `toLongLong()` fails and yields 0, and the insert is given the integer 0 while `seedMembers` returns true. With the new code the same value reaches the `QByteArray` case of `bindValue`, which passes the pointer and the length 2, so both bytes are bound as a blob, including the zero.

A second input shows the other half. Take two members, the first ordinary and the second with a `QDateTime` as its fifth value, `Punti1`. At present both rows go in, the second with 0 points, and the result is true. Under the new code the conversion reports failure, the warning names member 2, field 5 and the type `QDateTime`, and the function returns false. The first row, already inserted inside the open transaction, is rolled back.

I want the decision about one value in a function of its own, because it now has an outcome to report. `bindValue` returns false when the value cannot be bound faithfully, and the loop in `seedMembers` turns that into a message with the position. The helper does not know which member it is serving, and the loop does not need to know about types. A `switch` on `typeId()` also reads better than a longer `else if` chain once there are several cases.

For the remaining types I keep the integer conversion but ask for its `ok` flag. The alternative is an explicit list of accepted integer types, with everything else refused. That is stricter, but it could reject a type that some test passes legitimately today, for instance a `short` or an enumeration that Qt can convert. Using Qt's own answer keeps every value that already converts, so `QVariant(true)` still gives 1 and an `int` of 10 still gives 10.

Unsigned 64-bit numbers need a separate check, because the `ok` flag does not help there. Qt regards the conversion from `qulonglong` to `qlonglong` as successful even when the number does not fit, and 18446744073709551615 comes out as -1. I compare the unsigned value with the maximum of `int64_t` first and refuse anything above it. A value equal to that maximum still passes and goes on to the ordinary conversion. `ULong` shares the case, since it is also 64 bits wide on some platforms.

Refusing a value makes partial seeding more visible, so the two belong together. The present comment at the end of the loop admits that no transaction wraps it and that rows already inserted remain after a failure. I open a `SQLite::Transaction` at the start of the work and commit it once every member is in. Its destructor rolls back when the commit was never reached, which covers both the early `return false` and an exception thrown by `query.exec()`. The commit itself can also throw, and then the same rollback applies.

Checking every value before opening the database would be another way to avoid half a seed. It would catch unsuitable values, but not a row that SQLite itself rejects, for example because a test has dropped the table or added a trigger. The transaction handles both causes with one mechanism, and no second pass over the members is needed. I declare it before the statement, so that the statement is finalized first and the rollback runs with nothing of ours still prepared.

There are a few edge cases around emptiness. An empty `QByteArray` has a non-null `constData()`, so SQLite receives a blob of length zero and not Null. An invalid `QVariant` is still Null, because that test comes first in `bindValue`. An empty list of members opens and commits a transaction in which nothing was written, and the result is true as before. The call to `createIfMissing` stays outside the transaction, so a seed that fails may still have created the database file; only the member rows are undone.

One visible difference concerns byte arrays that happen to spell a number. `QByteArray("12")` converts to the integer 12 today, and it becomes a blob of two bytes. I think that is the correct reading, since someone who wants the number or the text can pass an `int` or a `QString`. The callers I know of seed plain strings and numbers, so probably none depends on the old result, but a search for `QByteArray` among the seeded members is worth doing first.

The warning keeps the `seed:` prefix, and it counts both members and fields from 1. Field numbers match the order of the columns in the insert statement, so field 3 is `Madre`. I considered printing the column name, but that would need another copy of the eight names beside the one in the SQL. The number together with the type name is enough to find the value in a short list of members.

A test should pin down three things. A member seeded with a byte array containing a zero byte should have `typeof(Nick)` equal to `blob` and a length of 2 when asked through plain SQL. A list whose second member holds a `QDateTime` should make `seedMembers` return false and leave the count of rows where it was before the call, with a row seeded earlier still present. An unsigned value one above the `int64_t` maximum should be refused, while the maximum itself is accepted in a field such as `Punti1`; its exact return from the table still has to be checked against the declared column type.

@@ -4,12 +4,18 @@
 #include "store/Membri.h"
 #include "store/PreparedQuery.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +33,49 @@
     }
 }
 
+// Binds one value to the placeholder at this position (from 1), as the kind of value its type calls
+// for. False, with nothing bound, when SQLite has no kind that can hold it.
+bool bindValue(SQLite::Statement &query, int position, const QVariant &value)
+{
+    // An invalid or null value is Null.
+    if (!value.isValid() || value.isNull()) {
+        query.bind(position);
+        return true;
+    }
+
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        query.bind(position, value.toString().toStdString());
+        return true;
+    case QMetaType::QByteArray: {
+        // A blob, zero bytes included. An empty array gives an empty blob, not Null.
+        const QByteArray bytes = value.toByteArray();
+        query.bind(position, bytes.constData(), int(bytes.size()));
+        return true;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        query.bind(position, value.toDouble());
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed, and toLongLong() would turn a larger number negative
+        // without reporting it.
+        if (value.toULongLong() > quint64(std::numeric_limits<int64_t>::max()))
+            return false;
+        break;
+    default:
+        break;
+    }
+
+    // Anything else is a 64-bit integer, so QVariant(true) gives 1, provided that Qt can convert it.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        query.bind(position, int64_t(number));
+    return ok;
+}
+
 } // namespace
 
 bool seedMembers(const QList<Member> &members)
@@ -34,30 +83,30 @@
     // The file and table must exist first, because withDatabase opens without creating.
     Membri::createIfMissing(Membri::fileName());
     return withDatabase([&](SQLite::Database &db) {
+        // Rolls back when it goes out of scope without a commit, after a refused value as after an
+        // exception. It is declared before the statement, so that the statement is finalized first.
+        SQLite::Transaction transaction(db);
         // The eight placeholders follow Member's field order.
         SQLite::Statement query(db, "INSERT INTO Membri (Valid,Nick,Madre,Grado,Punti1,Punti2,Per,Diff) "
                                     "VALUES (?,?,?,?,?,?,?,?)");
-        for (const Member &m : members) {
-            const QVariantList values = m.toList();
-            // An invalid or null value binds NULL, a string binds text, and a double or float
-            // binds a real. Anything else binds as a 64-bit integer, so QVariant(true) gives 1.
+        for (qsizetype row = 0; row < members.size(); ++row) {
+            const QVariantList values = members[row].toList();
             for (int i = 0; i < values.size(); ++i) {
-                const QVariant &v = values[i];
-                if (!v.isValid() || v.isNull())
-                    query.bind(i + 1);
-                else if (v.typeId() == QMetaType::QString)
-                    query.bind(i + 1, v.toString().toStdString());
-                else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                    query.bind(i + 1, v.toDouble());
-                else
-                    query.bind(i + 1, int64_t(v.toLongLong()));
+                if (bindValue(query, i + 1, values[i]))
+                    continue;
+                // Members and fields both count from 1 here, the fields in the order above.
+                qWarning("seed: member %lld, field %d: cannot store this %s", qlonglong(row + 1), i + 1,
+                         values[i].typeName());
+                return false;
             }
             // Resetting lets the statement run again for the next member. All eight values are
             // bound anew each time.
             query.exec();
             query.reset();
         }
-        // No transaction wraps the loop, so on a failure the rows already inserted remain.
+        // Only now do the rows stay: a failure before this, or in the commit itself, leaves the
+        // table as it was.
+        transaction.commit();
         return true;
     });
 }
